The upload run is checked here only when everything goes well and the files go into the server's "www" folder. A regression in any other outcome of the run would pass unseen, and the user could be told that a page is published when it is not. I want coverage of the following cases against the local FTP server:
- a target with no remote folder
- a server that already holds older copies and an unrelated file
- a page whose picture has vanished from disk
- a refused password
- a run cancelled from the start

The existing checks must stay as strict as they are.

The direct test of CPublishRun builds a run for Target(), gives it a log path and the errors from WritePublishFolder, and asserts that the result succeeded. It then compares the server's "www" folder with the publish folder. The dialog test makes the same comparison after its first publish. Both describe a run where nothing goes wrong, so they say nothing about what PublishResult holds when something does.

That matters because the declarations promise quite specific behaviour outside that path. A run told about missing files still uploads what is there but does not report success. An empty m_strFolder means staying in the login folder. IsCancelled is polled before each file. The local publish folder is removed at the end of the run. From the present lines, only the removal after a successful run is pinned.

The worst regression would be a false success. Text() gives either the failure message or "Successfully published!", and the choice depends on whether failureMessage is empty. If a run lost its failure message, the result box would congratulate the user on a page that never arrived. So for each failing case I want to check that Succeeded() is false and that Text() equals the failure message.

Each new case needs the same upload setup and most need the same comparison, and the comparison already stands twice. I therefore put the setup into Upload and the comparison into ExpectArrived, both on the SitePublish fixture. Writing the cases out in full would give several copies of the loop, and a later correction could easily miss one.

ExpectArrived has to stay as strict as what it replaces. It keeps the size check, the fatal check that each name was found and the comparison of the bytes. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I call it through ASSERT_NO_FATAL_FAILURE so that a missing file still stops the calling test at that point.

Both tests also create "www" below the server's root. That belongs in SetUp, because every case that uploads into that folder needs it. It goes after the branch that skips when no server can start, so a machine without pyftpdlib still skips for the same reason as before. RemoteFolder() then names the path in one place.

For the login folder I clear m_strFolder on a copy of the target and compare the server's root with what was sent. The existing but empty "www" makes this check sharper. If the run wrongly went into it, the root would list "www/site.html" instead of "site.html", and the lookup by name would fail. Today no line would notice that difference, since both comparisons read only "www".

For republishing, I first put an older copy of each top-level file on the server, made of the new bytes followed by "older tail". The longer content is deliberate: an upload that overwrote without truncating would leave site.html ending in that tail, and the byte comparison would catch it. Under the present tests "www" starts empty, so this could not show up. Names containing a slash are left out, because creating subfolders is the run's own job.

The same case puts a file called notes.txt beside the page and adds it to the expected contents. Nothing in the declared steps of the run deletes remote files, so it should remain with its bytes unchanged. Because ExpectArrived also compares the number of files, one call covers both the replacement and the preservation.

For the missing picture I delete the first file in pictureNames from the pictures folder before the publish folder is written. I prefer this to handing SetMissingFiles an invented list, because it takes the route a user would meet: a picture moved or deleted since the page was made. WritePublishFolder documents errors as the files that could not be written or copied, so a vanished source should probably be listed there. The test asserts that errors is not empty before it uploads, so a wrong assumption would show at once and not be blamed on the run.

In that case every file that did reach the publish folder must still arrive, and filesUploaded must equal the size of sent. Only the verdict changes: Succeeded() is false. If the picture is the only loss, a run that stopped early would fail the count, and a run that ignored the errors would fail the verdict.

For the refused password, the run scans the folder before it connects. So filesFound should equal the size of sent while filesUploaded is 0 and the remote folder holds no files. For cancellation I derive a small observer from LogLines whose IsCancelled always returns true. Since the question is asked before each file, no upload may begin, so zero files is an exact expectation. I make no claim about filesFound there, because the interface does not say how early a cancelled run stops.

I considered cancelling halfway through, once some progress had been reported. How many files would have arrived then depends on the order of the scan and on how bytes round to percent, so the test could only make a vague or fragile claim. Cancelling from the start gives one definite answer. I also leave the wording of the failure messages unchecked, because the interface fixes only the relation between Text() and failureMessage.

All three unsuccessful cases share ExpectFailed, which also checks that the local publish folder is gone. The path is computed before the run, as the existing test does, so the check does not depend on resolving a path that no longer exists. The successful direct test gains a check that Text() is "Successfully published!", which pins the other half of the choice. No production code changes, and the dialog test keeps its own steps and checks.

@@ -1,16 +1,20 @@
 // The page with every real kind published to a pyftpdlib server on
 // 127.0.0.1: the page and every picture arrive byte for byte, by the upload
-// run itself and by a user going through the Publish command's dialogs.
+// run itself and by a user going through the Publish command's dialogs. Runs
+// into the login folder and over older files are checked the same way; a run
+// that misses a picture, is refused or is cancelled does not report success.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "integration_env.h"
 #include "model/veltranodoc.h"
@@ -42,6 +46,13 @@
     std::string text;
 };
 
+// A user who asked to cancel before the run did anything.
+class CancelledFromTheStart : public LogLines
+{
+public:
+    bool IsCancelled() override { return true; }
+};
+
 // Keeps the password in memory, as a desktop's secret store would.
 class MemorySecrets : public CSecretStore
 {
@@ -108,6 +119,7 @@
                 FAIL() << "no local FTP server: " << error.toStdString();
             GTEST_SKIP() << "no local FTP server: " << error.toStdString();
         }
+        ASSERT_TRUE(QDir().mkpath(RemoteFolder()));
         m_pictures = NewFolder("pictures");
         BuildSitePage(m_doc, m_view, m_pictures, m_page);
     }
@@ -126,6 +138,42 @@
         return target;
     }
 
+    // The target's folder as it lies on the server's disk.
+    QString RemoteFolder() const { return m_root.path() + "/www"; }
+
+    // The upload run of a written publish folder, as the command starts it.
+    static PublishResult Upload(const CPublishLocation& target, const PublishFolder& out,
+                                CPublishObserver& observer)
+    {
+        CPublishRun run(target, out.folder);
+        PublishRunOptions options;
+        options.logPath = Home() + "/publish.log";
+        run.SetOptions(options);
+        run.SetMissingFiles(out.errors);
+        return run.Run(observer);
+    }
+
+    // The folder on the server holds the expected files, byte for byte, and
+    // no others.
+    static void ExpectArrived(const QString& folder, const std::map<QString, QByteArray>& expected)
+    {
+        const std::map<QString, QByteArray> arrived = FolderFiles(folder);
+        EXPECT_EQ(arrived.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = arrived.find(name);
+            ASSERT_NE(it, arrived.end()) << name.toStdString();
+            EXPECT_EQ(it->second, bytes) << name.toStdString();
+        }
+    }
+
+    // The run tells the user that it failed, and still cleans up after itself.
+    static void ExpectFailed(const PublishResult& result, const QString& local)
+    {
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(result.Text().str(), result.failureMessage.str());
+        EXPECT_FALSE(QFileInfo::exists(local)) << "the publish folder is removed after a failed run";
+    }
+
     QTemporaryDir m_root;
     nettest::LocalServer m_server;
     CVeltranoDoc m_doc;
@@ -136,7 +184,6 @@
 
 TEST_F(SitePublish, PageAndEveryPictureArriveByteForByte)
 {
-    ASSERT_TRUE(QDir().mkpath(m_root.path() + "/www"));
     const PublishFolder out = WritePublishFolder(m_doc, FALSE);
     ASSERT_FALSE(out.folder.IsEmpty());
     EXPECT_TRUE(out.errors.IsEmpty());
@@ -155,25 +202,109 @@
     for (const QString& name : required)
         EXPECT_TRUE(sent.count(name) && !sent.at(name).isEmpty()) << name.toStdString();
 
-    CPublishRun run(Target(), out.folder);
-    PublishRunOptions options;
-    options.logPath = Home() + "/publish.log";
-    run.SetOptions(options);
-    run.SetMissingFiles(out.errors);
-    LogLines log;
-    const PublishResult result = run.Run(log);
+    LogLines log;
+    const PublishResult result = Upload(Target(), out, log);
     ASSERT_TRUE(result.Succeeded()) << result.failureMessage.str() << "\n" << log.text;
     EXPECT_EQ(result.filesFound, static_cast<int>(sent.size()));
     EXPECT_EQ(result.filesUploaded, static_cast<int>(sent.size()));
 
-    const std::map<QString, QByteArray> arrived = FolderFiles(m_root.path() + "/www");
-    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_EQ(result.Text().str(), "Successfully published!");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(RemoteFolder(), sent));
+    EXPECT_FALSE(QFileInfo::exists(local)) << "the publish folder is removed after the run";
+}
+
+// With no remote folder named, the files land in the folder the login gives
+// and not in the "www" that lies there.
+TEST_F(SitePublish, WithoutARemoteFolderTheLoginFolderReceivesThePage)
+{
+    const PublishFolder out = WritePublishFolder(m_doc, FALSE);
+    ASSERT_FALSE(out.folder.IsEmpty());
+    const std::map<QString, QByteArray> sent = FolderFiles(paths::ToDiskPath(out.folder));
+    ASSERT_TRUE(sent.count("site.html"));
+
+    CPublishLocation target = Target();
+    target.m_strFolder.Empty();
+    LogLines log;
+    const PublishResult result = Upload(target, out, log);
+    ASSERT_TRUE(result.Succeeded()) << result.failureMessage.str() << "\n" << log.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(m_root.path(), sent));
+}
+
+// The server already holds an older, longer copy of the page's files and a
+// file the page knows nothing of.
+TEST_F(SitePublish, OlderFilesAreReplacedAndOtherFilesStay)
+{
+    const PublishFolder out = WritePublishFolder(m_doc, FALSE);
+    ASSERT_FALSE(out.folder.IsEmpty());
+    const std::map<QString, QByteArray> sent = FolderFiles(paths::ToDiskPath(out.folder));
+    ASSERT_TRUE(sent.count("site.html"));
     for (const auto& [name, bytes] : sent) {
-        const auto it = arrived.find(name);
-        ASSERT_NE(it, arrived.end()) << name.toStdString();
-        EXPECT_EQ(it->second, bytes) << name.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(local)) << "the publish folder is removed after the run";
+        // Subfolders are the run's to create.
+        if (!name.contains(QLatin1Char('/')))
+            ASSERT_TRUE(WriteBytes(RemoteFolder() + "/" + name, bytes + QByteArray("older tail")));
+    }
+    std::map<QString, QByteArray> expected = sent;
+    expected["notes.txt"] = QByteArray("not part of the page");
+    ASSERT_TRUE(WriteBytes(RemoteFolder() + "/notes.txt", expected["notes.txt"]));
+
+    LogLines log;
+    const PublishResult result = Upload(Target(), out, log);
+    ASSERT_TRUE(result.Succeeded()) << result.failureMessage.str() << "\n" << log.text;
+    EXPECT_EQ(result.filesUploaded, static_cast<int>(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(RemoteFolder(), expected));
+}
+
+// A picture that vanished from the disk keeps the run from reporting
+// success, but every file that could be written is uploaded.
+TEST_F(SitePublish, AVanishedPictureFailsTheRunAndTheRestArrives)
+{
+    ASSERT_FALSE(m_page.pictureNames.isEmpty());
+    const QString vanished = m_page.pictureNames.first();
+    ASSERT_TRUE(QFile::remove(m_pictures + "/" + vanished));
+    const PublishFolder out = WritePublishFolder(m_doc, FALSE);
+    ASSERT_FALSE(out.folder.IsEmpty());
+    ASSERT_FALSE(out.errors.IsEmpty()) << vanished.toStdString();
+    const QString local = paths::ToDiskPath(out.folder);
+    const std::map<QString, QByteArray> sent = FolderFiles(local);
+    ASSERT_TRUE(sent.count("site.html"));
+    EXPECT_FALSE(sent.count(vanished)) << vanished.toStdString();
+
+    LogLines log;
+    const PublishResult result = Upload(Target(), out, log);
+    ExpectFailed(result, local);
+    EXPECT_EQ(result.filesUploaded, static_cast<int>(sent.size())) << log.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(RemoteFolder(), sent));
+}
+
+TEST_F(SitePublish, ARefusedPasswordSendsNothing)
+{
+    const PublishFolder out = WritePublishFolder(m_doc, FALSE);
+    ASSERT_FALSE(out.folder.IsEmpty());
+    const QString local = paths::ToDiskPath(out.folder);
+    const std::map<QString, QByteArray> sent = FolderFiles(local);
+
+    CPublishLocation target = Target();
+    target.m_strPassword = "wrong";
+    LogLines log;
+    const PublishResult result = Upload(target, out, log);
+    ExpectFailed(result, local);
+    EXPECT_EQ(result.filesFound, static_cast<int>(sent.size()));
+    EXPECT_EQ(result.filesUploaded, 0) << log.text;
+    EXPECT_TRUE(FolderFiles(RemoteFolder()).empty());
+}
+
+TEST_F(SitePublish, ARunCancelledFromTheStartSendsNothing)
+{
+    const PublishFolder out = WritePublishFolder(m_doc, FALSE);
+    ASSERT_FALSE(out.folder.IsEmpty());
+    const QString local = paths::ToDiskPath(out.folder);
+
+    CancelledFromTheStart user;
+    const PublishResult result = Upload(Target(), out, user);
+    ExpectFailed(result, local);
+    EXPECT_EQ(result.filesUploaded, 0) << user.text;
+    EXPECT_TRUE(FolderFiles(RemoteFolder()).empty());
 }
 
 // A user publishes the page through the Publish command's dialogs to a
@@ -185,7 +316,6 @@
 TEST_F(SitePublish, ThroughTheDialogsToAServerTypedIntoTheBox)
 {
     constexpr const char* kServers = "ftp.veltrano.example|";
-    ASSERT_TRUE(QDir().mkpath(m_root.path() + "/www"));
     AppProfile().DeleteValue("Publish", "IPAddress");
     // What the command writes for this page, made the same way beforehand.
     const PublishFolder expected = WritePublishFolder(m_doc, FALSE);
@@ -219,13 +349,7 @@
     EXPECT_TRUE(refused.contains("from 1 to 65535")) << refused.toStdString();
     EXPECT_EQ(result.toStdString(), "Successfully published!");
 
-    const std::map<QString, QByteArray> arrived = FolderFiles(m_root.path() + "/www");
-    EXPECT_EQ(arrived.size(), sent.size());
-    for (const auto& [name, bytes] : sent) {
-        const auto it = arrived.find(name);
-        ASSERT_NE(it, arrived.end()) << name.toStdString();
-        EXPECT_EQ(it->second, bytes) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(RemoteFolder(), sent));
 
     QString offered;
     QStringList choices;
